Searching for a word with an accented letter misses names that spell the same letter in Unicode's other form, as one character or as a base letter plus a combining accent. Such names should be found too, since both look identical on screen. Existing matches and plain ASCII searches must stay unchanged.

found_through_unicode decodes the cell, lower-cases it and asks whether it contains _needle. That comparison works on code units, so it treats canonically equivalent spellings as different text. The letter é can be U+00E9, or "e" followed by U+0301, and which one a cell holds depends on whatever device or tool wrote the name. The person typing the search cannot see the difference, and the filter passes their text straight to TextSearch, so the row simply does not appear.

I keep the present comparison first and add a second one only when it fails, with both sides brought to normalization form C. Normalizing _needle once in the constructor and dropping the raw comparison would be cheaper, but it could lose matches. For example, "e" plus U+0301 is found today in "e", U+0301, U+0323, yet form C reorders those marks and joins the dot below to the "e" instead. Trying the raw text first means the change can only add hits. The price is that the needle is normalized again for each non-ASCII cell that misses, which I accept because these strings are short.

Two cases have to stay out of the second comparison. An ASCII needle keeps its present result, because plain ASCII searches must stay unchanged. An ASCII cell is also excluded when the needle is not ASCII: U+037E normalizes to a plain semicolon, so without that check a single-cell search could match an ASCII cell that the column scan probably never brings here. With the check, both ways of searching should agree.

Take the needle "café" with U+00E9 and the cell "Cafe" followed by U+0301. Today the lower-cased cell does not contain the needle and the result is false; with the second comparison both become "café" with U+00E9 and the result is true. The needle "e" against "Café" with U+00E9 is false before and after. A test should pin both spellings in both directions, through found_in and mark_rows, along with the U+037E needle against an ASCII cell holding a semicolon.

@@ -25,6 +25,12 @@
 char folded(char c)
 {
     return char(c | 0x20);
+}
+
+// The one form Unicode gives to all canonically equal spellings of a text (form C).
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Of all characters past ASCII only two lower-case to anything with ASCII in it: U+0130 to "i"
@@ -54,9 +60,17 @@
 {
 }
 
+// A needle past ASCII is also held by a cell that only spells its accents differently: U+00E9
+// is the same letter as "e" and the combining U+0301. An ASCII needle is compared as it
+// stands, and an ASCII cell never holds any other needle, here as in mark_other.
 bool TextSearch::found_through_unicode(std::string_view cell) const
 {
-    return QString::fromUtf8(cell.data(), qsizetype(cell.size())).toLower().contains(_needle);
+    const QString lowered = QString::fromUtf8(cell.data(), qsizetype(cell.size())).toLower();
+    if (lowered.contains(_needle))
+        return true;
+    if (_ascii || is_ascii(cell))
+        return false;
+    return composed(lowered).contains(composed(_needle));
 }
 
 bool TextSearch::matches_at(const char* at) const
